The main window has two buttons of its own, "Flush static" and "show reserved stand". Which control id belongs to which button action is written out separately where the buttons are created, where they are placed along the bottom edge and where their clicks are handled. These places can drift apart, so that a button shows one caption and does something else, or is never placed. State the pairing and the left-to-right order once and have creation, placement and click handling follow it. Captions, positions, tab order and the answer to each click must stay as they are.

The window's own two buttons are described three times over. createControls makes a BUTTON with idFlushStatic and the caption of WindowButton::FlushStatic, then a second with idReservedStand and the caption of WindowButton::ShowReservedStand. layout places the same two ids again with hand-worked x positions. onCommand pairs each id with its WindowButton once more to decide what a click does. The first and third places state the same fact, that this id means this action, and the second adds an order that is only implied by arithmetic.

Nothing is wrong for the user today, because the three places agree. The weakness is that nothing makes them agree. If a button were added and left out of onCommand, its click would fall through to gf_pressControl, which expects the id of a parameter's control and would probably just answer that it does not know it. If it were left out of layout, it would keep the small size it is created with. If the pairs were crossed in one place, a button would show one caption and perform the other action. The compiler would accept all of these.

I therefore put the pairs into one constant array, windowButtons, whose elements are a small struct, ButtonControl, holding the control id and the WindowButton. The array order is the order from left to right, and since the buttons are created in that order too, it is also their tab order. The array can live in this file's unnamed namespace beside the other constants, because both the ids and the enum are already used here. No header has to change.

A helper that maps an id to a WindowButton would tidy onCommand alone and leave the pairing repeated in createControls. Deriving the id from the enum's numeric value would be shorter, but it would tie the Win32 ids to the order of an enum that belongs to the UI thread's interface. A map would be heavy for two entries. A linear walk over a constexpr array is easy to read, and its cost on a click does not matter.

In layout the second x position is written as 2 * margin + buttonWidth, which works for exactly two buttons. With the array I start at margin and advance by buttonWidth + margin after each button. The first button then gets margin, as now, and the second gets margin + buttonWidth + margin, which is the same value as the present expression. The y position, clientHeight - buttonHeight - margin, is common to both, so I compute it once as buttonTop. The results are the same integers before place scales them, so no rounding can differ at any DPI.

In onCommand all three click cases test for BN_CLICKED, so I make that the outer condition. Inside it, the array is searched first, and any id that is not found goes to gf_pressControl. For id idReservedStand with BN_CLICKED, the present code fails the first test, passes the second and calls gf_pressButton with ShowReservedStand. The new code skips the first array element, matches the second and makes the same call. For a parameter's check box, say id 1001, the present code fails both button tests and calls gf_pressControl(1001). The new code finds no match in the array and does the same.

Notifications other than BN_CLICKED must still reach the edit box handling below. They do, because the new block is entered only for BN_CLICKED and returns on each path through it. An EN_CHANGE passes over it just as it passes over the three present conditions. The comment about other clicks going to the model stays true, but it has to move next to the call it describes.

Existing tests reach controls through GetDlgItem with their ids, and these ids keep their meaning, so such tests need no change. A useful test would check that each of the two ids exists with the caption from gf_buttonCaption, that the reserved stand button starts to the right of the flush button at the same height, and that a BN_CLICKED for each id gives the same status line as gf_pressButton with the matching WindowButton. Those checks hold before and after, which is what I want from a refactoring.

@@ -46,6 +46,17 @@
 constexpr auto defaultRefresh = std::chrono::milliseconds(200);
 // The id under which the refresh timer is set and later killed in WM_DESTROY.
 constexpr UINT_PTR refreshTimer = 1;
+
+// The window's own buttons, each with its control id. They are created, and so reached by Tab, in
+// this order and stand from left to right along the bottom edge.
+struct ButtonControl {
+    int id;
+    WindowButton button;
+};
+constexpr ButtonControl windowButtons[] = {
+    {idFlushStatic, WindowButton::FlushStatic},
+    {idReservedStand, WindowButton::ShowReservedStand},
+};
 
 // The first call only measures the UTF-16 length and the second fills the buffer; a failed measure
 // (0 or less) gives an empty string.
@@ -271,10 +282,8 @@
     make(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, idOptionValues, L"");
     make(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, idStatistics, L"");
     make(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, idErrorLine, L"");
-    make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, idFlushStatic,
-         lf_wide(gf_buttonCaption(WindowButton::FlushStatic)).c_str());
-    make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, idReservedStand,
-         lf_wide(gf_buttonCaption(WindowButton::ShowReservedStand)).c_str());
+    for (const ButtonControl& b : windowButtons)
+        make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, b.id, lf_wide(gf_buttonCaption(b.button)).c_str());
 }
 
 void Win32Window::layout() {
@@ -320,9 +329,14 @@
     const AreaRect statistics = gf_areaRect(WindowArea::Statistics);
     place(item(idStatistics), margin, statistics.top + 2, width, statistics.bottom - statistics.top - 4);
     place(item(idErrorLine), margin, statistics.bottom + 4, width, lineHeight);
-    place(item(idFlushStatic), margin, clientHeight - buttonHeight - margin, buttonWidth, buttonHeight);
-    place(item(idReservedStand), 2 * margin + buttonWidth, clientHeight - buttonHeight - margin, buttonWidth,
-          buttonHeight);
+
+    // The window's own buttons stand side by side, one margin apart.
+    const int buttonTop = clientHeight - buttonHeight - margin;
+    int buttonLeft = margin;
+    for (const ButtonControl& b : windowButtons) {
+        place(item(b.id), buttonLeft, buttonTop, buttonWidth, buttonHeight);
+        buttonLeft += buttonWidth + margin;
+    }
 
     // The client area gets its size; the frame is measured rather than computed, so that it is
     // right whatever the system draws around it at this DPI.
@@ -438,11 +452,13 @@
         }
         return;
     }
-    if (id == idFlushStatic && code == BN_CLICKED) return showAnswer(gf_pressButton(WindowButton::FlushStatic));
-    if (id == idReservedStand && code == BN_CLICKED)
-        return showAnswer(gf_pressButton(WindowButton::ShowReservedStand));
-    // Any other click goes to the model by the control's id.
-    if (code == BN_CLICKED) return showAnswer(gf_pressControl(id));
+    if (code == BN_CLICKED) {
+        for (const ButtonControl& b : windowButtons) {
+            if (b.id == id) return showAnswer(gf_pressButton(b.button));
+        }
+        // Any other click goes to the model by the control's id.
+        return showAnswer(gf_pressControl(id));
+    }
     // User typing marks the box as typed, caches its text so refresh() does not overwrite it, and
     // gives the model the text without confirming it.
     if (code == EN_CHANGE && !updating_) {
